The guard tests run only one helper process at a time, and a helper that is refused a name looks the same as one that fails to start. As a result, the promises that matter between real launchers go unchecked. The tests should show that:

- when several processes reach for one name together, exactly one owns it and the others are told it was taken;
- the losers' ending leaves the name with its owner;
- closing the guard in a living process frees the name for another process;
- a started program does not keep its parent's name taken.

The helper role in HoldGuard takes a guard, writes "owned", "taken" or "not created" to the state file, and waits for "go". The text it writes is already precise enough to tell a refused helper from a broken one. The precision is lost on the test's side, because Holder::Start reduces everything to a single bool.

That bool is true only when the state file reads "owned". False therefore stands for several outcomes: the process did not start, the name was taken, no guard was made, or no report came within the limit. The existing comment in Start says as much. A test that wants a second process to be refused cannot use Start, since a false result would also be satisfied by a helper that never ran.

Start also launches the helper and waits for its report in one call. Two helpers can therefore never be starting at the same time, because the first has already reported before the second begins. The guard exists for exactly the situation where two launchers are started close together, so this is the case I most want to cover.

The third limit is the flag releaseAtOnce. It lets a helper either keep its guard or release it, while platform.h also offers CloseInstanceGuard, which frees the name at once. The test of taking a name twice does use CloseInstanceGuard, but only inside the test process. Whether a name closed by one living process can be taken by another one is not checked there.

I split Start into its two halves. Launch starts the helper and returns whether the process started, and Report waits for the state file and returns its text, which is empty if the limit passes. Start stays as the combination of the two and is still true only for "owned", so a test that needs just one owning holder reads as before. The alternative is a second bool for the expected outcome, but it would still tie launching to waiting and would still hide which wrong answer came back.

For the helper's behaviour I replace the flag with a word: "keep", "release" or "close". The command line already carries "release" or "keep" as its fourth argument, and main turns that back into a bool. Passing the word through unchanged removes two conversions and gives the third behaviour a natural place. The number of arguments stays the same, so the argc check of 5 in main still holds.

Take a helper started for a name that another process holds. Under the present code the state file says "taken", Start compares that with "owned" and returns false, and the test learns no more. With the split, Launch returns true and Report returns "taken", so the test can require precisely that answer. If the helper gets no guard, Report returns "not created" instead, and the two cases no longer look alike.

Now take the word "close" as the fourth argument. Today main compares it with "release", gets false, and the helper silently keeps its guard. With the change the helper calls CloseInstanceGuard before it writes the state file, so by the time the test reads "owned" the name is already free. The order matters here: the report describes what the helper got, and its arrival tells the test that the closing has been done.

The helper ends with a ReleaseInstanceGuard call, and I do not want it to run on a guard that is already closed. The header describes releasing as giving up ownership, and it says nothing about a closed record. Skipping the final release for "close" avoids relying on unspecified behaviour. The other two words still go through it, including "release", which already releases a second time today.

The contention test launches four helpers before it reads any report. Each helper normally lives until its own "go" is written, so the owner does not give the name up to a latecomer while the reports are collected. The test then requires one owner and three "taken" answers. Two owners would leave at most two "taken" answers, so the count of 3 also rules that out, and a helper that reports "not created" or nothing at all fails the same check.

The same test then finishes the three losers and probes the name while the owner is still waiting. Each loser passes a guard it does not own to ReleaseInstanceGuard and then exits, and neither step may free the owner's name. I do not test the reverse order, with the owner ending while the losers live. A platform may reasonably let a refused process keep the name in existence, and the header does not settle that case. Once the owner has finished too, no contender remains and the name must be free.

The closing test goes one step past a probe. After the first helper has closed its guard, a second helper takes the name and keeps it. Then the first helper ends, and the name must still be taken, which shows that the former holder's exit does not disturb its successor. With this sequence, Finish no longer implies that nobody holds the name, so I narrow its comment to the one helper it waits for.

For inheritance, the test process takes a guard itself, starts a helper under a different name, and closes its own guard while the helper runs. The header promises that the guard is never inherited by a started program, so the name must be free at that moment. If the child carried an open handle to a Windows mutex, for instance, the name would stay taken. The helper's own name must read as taken in the same test, because that proves the child is still alive when the question is asked. I close the guard before asserting that the child started, so a failed start does not leave it open.

I considered a helper that starts a child of its own and then exits, which is closer to a launcher dying while its program runs. That would leave an orphan that the test does not directly own and cannot reap, and its folder could vanish before it sees "go". Keeping each process a direct child of the test means the Holder destructor can end it when an assertion fails. All the new expectations follow from the documented guard operations, so I expect no production code to change. The names still come from UniqueName with a base of their own, so the new tests stay apart from the others when test programs run side by side.

@@ -15,15 +15,18 @@
 
 const int WaitLimitMs = 30000;
 
-// The helper role: takes the guard named `name`, optionally releases it at once, tells the test
-// what it got through "<folder>/state", and holds on until "<folder>/go" appears.
-int HoldGuard(const std::string& name, const std::string& folder, bool releaseAtOnce) {
+// The helper role: takes the guard named `name`, does with it at once what `afterwards` says
+// ("keep", "release" or "close"), tells the test what it got through "<folder>/state", and lives
+// on until "<folder>/go" appears.
+int HoldGuard(const std::string& name, const std::string& folder, const std::string& afterwards) {
     InstanceGuard guard;
     GuardState state = CreateInstanceGuard(name.c_str(), guard);
-    // The state was taken before this release, so the helper still reports "owned" after
-    // releasing.
-    if (releaseAtOnce)
+    // The state was taken before this step, so the helper still reports "owned" after releasing
+    // or closing.
+    if (afterwards == "release")
         ReleaseInstanceGuard(guard);
+    else if (afterwards == "close")
+        CloseInstanceGuard(guard);
     std::string path = folder + "/state";
     FILE* out = std::fopen(path.c_str(), "w");
     std::fputs(state == GuardState::Owned ? "owned" : state == GuardState::Taken ? "taken" : "not created", out);
@@ -37,7 +40,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ReleaseInstanceGuard(guard);
+    // A closed guard is not touched again.
+    if (afterwards != "close")
+        ReleaseInstanceGuard(guard);
     return 0;
 }
 
@@ -47,22 +52,28 @@
     TestFolder Folder;
     TestProcess Process;
 
-    bool Start(const std::string& name, bool releaseAtOnce = false) {
+    // Does not wait for the helper's report, so several helpers can be starting at once.
+    bool Launch(const std::string& name, const std::string& afterwards = "keep") {
         // With the program's own name these four make argc 5, which is what main checks for the
         // helper role.
-        std::vector<std::string> arguments = {"--hold", name, Folder.Path, releaseAtOnce ? "release" : "keep"};
-        if (!StartProcess(CurrentProgramPath(), arguments, "", {}, Process))
-            return false;
+        std::vector<std::string> arguments = {"--hold", name, Folder.Path, afterwards};
+        return StartProcess(CurrentProgramPath(), arguments, "", {}, Process);
+    }
+    // What the helper got: "owned", "taken" or "not created"; empty when it did not report within
+    // the limit.
+    std::string Report() {
         // Waits for content, not for the file to exist, because fopen creates it empty before the
         // text is written.
         for (int waited = 0; waited < WaitLimitMs && Folder.Read("state").empty(); waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // False also covers a helper that found the name taken, got no guard or did not report
-        // within the limit.
-        return Folder.Read("state") == "owned";
-    }
-    // Returns after waiting for the helper's end, so a probe that follows looks at a name without
-    // a living holder.
+        return Folder.Read("state");
+    }
+    // For a helper that has to own the name: true only when it reported so.
+    bool Start(const std::string& name, const std::string& afterwards = "keep") {
+        return Launch(name, afterwards) && Report() == "owned";
+    }
+    // Returns after waiting for the helper's end, so a probe that follows looks at a name that this
+    // helper no longer holds.
     void Finish() {
         Folder.Write("go", "");
         int status = 0;
@@ -87,6 +98,32 @@
     EXPECT_EQ(ProbeGuard(name), GuardState::Taken);
     holder.Finish();
     EXPECT_EQ(ProbeGuard(name), GuardState::Owned) << "the name is free once its holder has ended";
+}
+
+TEST(Guard, OneOfSeveralStartedTogetherOwnsTheName) {
+    std::string name = UniqueName("Contended");
+    Holder contenders[4];
+    for (Holder& contender : contenders)
+        ASSERT_TRUE(contender.Launch(name));
+    // Each contender lives on until its Finish, so the owner does not free the name for a late one.
+    Holder* owner = nullptr;
+    int taken = 0;
+    for (Holder& contender : contenders) {
+        std::string report = contender.Report();
+        if (report == "owned")
+            owner = &contender;
+        else if (report == "taken")
+            ++taken;
+    }
+    ASSERT_TRUE(owner != nullptr);
+    EXPECT_EQ(taken, 3) << "every contender but the owner is told the name was taken";
+    for (Holder& contender : contenders) {
+        if (&contender != owner)
+            contender.Finish();
+    }
+    EXPECT_EQ(ProbeGuard(name), GuardState::Taken) << "the others' end leaves the name to its owner";
+    owner->Finish();
+    EXPECT_EQ(ProbeGuard(name), GuardState::Owned);
 }
 
 TEST(Guard, NamesAreComparedExactly) {
@@ -108,9 +145,21 @@
 TEST(Guard, NameStaysTakenAfterReleaseUntilTheHolderEnds) {
     std::string name = UniqueName("Released");
     Holder holder;
-    ASSERT_TRUE(holder.Start(name, true));
+    ASSERT_TRUE(holder.Start(name, "release"));
     EXPECT_EQ(ProbeGuard(name), GuardState::Taken);
     holder.Finish();
+    EXPECT_EQ(ProbeGuard(name), GuardState::Owned);
+}
+
+TEST(Guard, ClosedNameGoesToAnotherProcessWhileTheFirstLives) {
+    std::string name = UniqueName("Closed");
+    Holder former;
+    ASSERT_TRUE(former.Start(name, "close"));
+    Holder next;
+    ASSERT_TRUE(next.Start(name));
+    former.Finish();
+    EXPECT_EQ(ProbeGuard(name), GuardState::Taken) << "the former holder's end does not free the name";
+    next.Finish();
     EXPECT_EQ(ProbeGuard(name), GuardState::Owned);
 }
 
@@ -133,13 +182,28 @@
     EXPECT_EQ(ProbeGuard(name), GuardState::Owned) << "closing frees the name at once";
 }
 
+TEST(Guard, StartedProgramDoesNotInheritTheName) {
+    std::string name = UniqueName("Parent");
+    std::string childName = UniqueName("Child");
+    InstanceGuard guard;
+    ASSERT_EQ(CreateInstanceGuard(name.c_str(), guard), GuardState::Owned);
+    Holder child;
+    bool started = child.Start(childName);
+    // Closed before the ASSERT, so a child that failed to start does not leave the guard open.
+    CloseInstanceGuard(guard);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ProbeGuard(name), GuardState::Owned) << "the child must not keep its parent's name";
+    EXPECT_EQ(ProbeGuard(childName), GuardState::Taken) << "the child is still running";
+    child.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before GoogleTest starts, so the child acts as holder and runs no tests, which would
     // start further children.
     if (argc == 5 && std::string(argv[1]) == "--hold")
-        return HoldGuard(argv[2], argv[3], std::string(argv[4]) == "release");
+        return HoldGuard(argv[2], argv[3], argv[4]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
